validate-plan and validate-render-report recognise keys and values in saved plans, reports and validations only when no white space stands around the colon. If someone runs such a file through a JSON formatter or saves it from an editor that reformats, its meaning is the same, but its uuids, its PASSED status and its audio_ready flag are no longer found, so a good render is judged incomplete. Both subcommands should accept these texts with JSON white space on either side of the colon. Compact texts must keep the results they get today.

The checks in this code search saved JSON texts for fixed substrings. `passed` looks for `"status":"PASSED"`, `source_uuid_key` holds the key together with the colon and the opening quote of its value, and the readiness checks look for `"audio_ready":true` and `"audio_operations":`. Each of these strings but the last fixes the exact bytes between a key and its value, so one space after the colon is enough to make such a search miss.

JSON allows spaces, tabs, carriage returns and line feeds on both sides of the colon, and nearly every formatter writes at least one space after it. A saved report that someone has opened and reformatted therefore says the same thing and is still rejected. Nothing in the outcome points at the formatting, because a key that is present but spaced looks just like a key that is absent.

Take the shape without an audio validation, with the report `{"audio_ready": true}` and the track validation `{"status": "PASSED"}`. Today `contains` does not find `"audio_ready":true` in the report, and `passed` does not find its string in the validation, so `audio_ready` and `tracks_validated` are both false. The completion line then presumably does not say PASSED, and `print_with_passed_rule` returns 5 for such a line. With the new lookup both members are true for the same two texts, and the subcommand should exit with 0, as it does for their compact forms.

The direct remedy is to stop treating the key, the colon and the value as one string. I look for the quoted key, skip white space, require a colon, skip white space again, and then require the expected start of the value. That lives in one function, `rest_after_key`, which returns what follows the matched start. Both kinds of question can be built on it: whether a key has a certain value, and what quoted text a key holds.

I considered `json_field` from `core/json_text.h`, which already reads one key of a JSON object. It refuses nested values and gives nothing when a key is repeated, and a render plan or report very probably contains nested objects. Moving to it would reject compact files that are accepted now. Removing all white space from the text before searching is also tempting, but it would alter the content of strings and copy a text that can be large. A tolerant search keeps the present approach and widens only what may stand around the colon.

The search has to go on after a key that does not fit. At present, a text in which `"source_uuid":null` comes before `"source_uuid":"source-1"` yields `source-1`, because the whole searched string first matches at the second place. If the new function looked only at the first occurrence of the quoted key, it would give up at `null`. So it loops over the occurrences and returns at the first one whose value starts as asked, which gives `source-1` again. The same loop passes over a string value that happens to equal a key name, since no colon follows it.

For a fully compact text the two searches are equivalent. The skips consume nothing, so a match needs the quoted key, the colon and the value start directly after one another, which is the old substring. The value start is still only a prefix: `"audio_ready":` followed by anything that begins with `true` matches, as before. For `audio_operations` no value was ever checked, so I pass an empty start, which asks for the key and its colon alone.

One result can differ for a text that mixes both styles. In `{"source_uuid": "A", "input":{"source_uuid":"B"}}` today's search skips the spaced key and yields `B`, while the new one yields `A`. I think that is right, because the stated rule is to take the first key, and the spacing should not decide which one counts as first. A file written by one program in one style never meets this case.

The treatment of an unclosed value stays in `text_after_key`. It still cuts at the next quote, or takes everything to the end when no quote follows, and the comment on the plan uuid says that the plan side treats an unclosed value as empty. The returned view still points into the caller's text, so any comparison with the end of that text should keep working. The quoted key is a local string, but nothing that is returned refers to it.

With the colon and quotes gone from the keys, the call sites become plainer: `output_uuid` is passed as a bare name, and `json_quote` adds the quotation marks. In the shape with an audio validation but no rendered output, I also give names to the two ways of being ready. One is a report that lists audio operations together with a passed audio validation, and the other is a report that declares itself ready. The combination is the same as now: the source must be bound, and one of the two must hold.

The skip needs care at the end of the text. `find_first_not_of` returns `npos` when only white space is left, and `substr` throws for a position beyond the size, so I limit the position with `std::min`. A file that ends straight after a key then gives an empty remainder, which does not start with a colon, and the search ends without a match. This is why `<algorithm>` joins the includes.

A test should run each shape of `validate-render-report` on compact texts and on the same texts with spaces, tabs and line breaks around the colons, and expect the same printed line and exit code. `validate-plan` deserves the same pair. Further cases should pin a `null` uuid before a real one, a key at the very end of the text, and a spaced `"audio_ready": false` that must still fail. A spaced uuid that differs between the report and the audio validation must still leave the source unbound, so that tolerance of formatting does not become tolerance of wrong content.

@@ -1,5 +1,7 @@
 #include "cli/render_check_subcommands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
@@ -24,19 +26,43 @@
   return platform::read_regular_file(path, text_file_limit);
 }
 
-constexpr std::string_view source_uuid_key = "\"source_uuid\":\"";
+constexpr std::string_view source_uuid_key = "source_uuid";
 
-bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+// What JSON allows on either side of a colon; our own texts have none there,
+// but a formatter or an editor may have put some in.
+constexpr std::string_view json_white_space = " \t\r\n";
 
-bool passed(std::string_view text) { return contains(text, "\"status\":\"PASSED\""); }
+std::string_view skip_white_space(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(json_white_space), text.size()));
+}
 
-// The texts are read by plain search, not parsed: what follows the first
-// `key`, up to the next quote or to the end when none follows; none without the key.
+// The texts are read by plain search, not parsed: what follows `value_start`
+// at the first `key` whose value starts with it, white space around the colon
+// skipped; none without such a key. An empty `value_start` accepts any value.
+std::optional<std::string_view> rest_after_key(std::string_view text, std::string_view key,
+                                               std::string_view value_start) {
+  const std::string quoted_key = core::json_quote(key);
+  for (std::size_t at = text.find(quoted_key); at != std::string_view::npos; at = text.find(quoted_key, at + 1)) {
+    std::string_view rest = skip_white_space(text.substr(at + quoted_key.size()));
+    if (!rest.starts_with(':')) continue;
+    rest = skip_white_space(rest.substr(1));
+    if (rest.starts_with(value_start)) return rest.substr(value_start.size());
+  }
+  return std::nullopt;
+}
+
+bool has_value(std::string_view text, std::string_view key, std::string_view value_start) {
+  return rest_after_key(text, key, value_start).has_value();
+}
+
+bool passed(std::string_view text) { return has_value(text, "status", "\"PASSED\""); }
+
+// The string value of the first `key` that has one, up to the next quote or to
+// the end when none follows; none without the key.
 std::optional<std::string_view> text_after_key(std::string_view text, std::string_view key) {
-  const std::size_t at = text.find(key);
-  if (at == std::string_view::npos) return std::nullopt;
-  const std::string_view rest = text.substr(at + key.size());
-  return rest.substr(0, rest.find('"'));
+  const std::optional<std::string_view> rest = rest_after_key(text, key, "\"");
+  if (!rest) return std::nullopt;
+  return rest->substr(0, rest->find('"'));
 }
 
 // A plan's uuid; empty when the key is missing or its value is not closed.
@@ -90,7 +116,8 @@
 
 // Three shapes: the report and the track validation (6 arguments), then the
 // audio validation (8), then the rendered output (10). Each adds what binds
-// the texts to one source and one output.
+// the texts to one source and one output. The texts may be compact, as they
+// were written, or have white space around their colons.
 int run_validate_render_report(const Arguments& args) {
   const bool with_audio = args.size() >= 8;
   const std::optional<std::string> report = read_text_file(args[3]);
@@ -101,7 +128,7 @@
   RenderCompletion completion;
   completion.tracks_validated = passed(*validation);
   if (!with_audio) {
-    completion.audio_ready = contains(*report, "\"audio_ready\":true");
+    completion.audio_ready = has_value(*report, "audio_ready", "true");
     return print_with_passed_rule(completion_line(completion));
   }
 
@@ -109,11 +136,12 @@
   const std::optional<std::string_view> audio_source = text_after_key(*audio, source_uuid_key);
   completion.source_bound = report_source && audio_source && *report_source == *audio_source;
   if (args.size() == 8) {
-    completion.audio_ready = completion.source_bound && ((contains(*report, "\"audio_operations\":") && passed(*audio)) ||
-                                                         contains(*report, "\"audio_ready\":true"));
+    const bool operations_passed = has_value(*report, "audio_operations", "") && passed(*audio);
+    const bool declared_ready = has_value(*report, "audio_ready", "true");
+    completion.audio_ready = completion.source_bound && (operations_passed || declared_ready);
   } else {
     const core::SourceIdentity output = core::SourceIdentity::from_file(args[9]);
-    const std::optional<std::string_view> output_uuid = text_after_key(*validation, "\"output_uuid\":\"");
+    const std::optional<std::string_view> output_uuid = text_after_key(*validation, "output_uuid");
     completion.output_bound = output_uuid && *output_uuid == output.source_uuid;
     completion.audio_ready = completion.source_bound && completion.output_bound && passed(*audio);
   }
